When a template cannot be opened, or its files cannot be written to the temporary folder, the user gets one fixed French sentence, whatever the system reported. A full disk, a read-only folder and a missing permission all read the same, so the user cannot tell what to put right.

For these two failures, please have the reason also say in French when access is denied, too many files are open or the disk reports an error. For writing, it should also cover a full disk and a read-only folder. Any other system code, or none, must keep today's text exactly.

`TemplateFailureReason` turns an `ESTCabinet` into a French sentence by switching on `cab->ErrorCode` alone. That code says which step of the extraction failed, not why the system refused it. `ESTCabinet` also carries `OsErrorCode`, and the cabinet library documents the matching field of its error record as the errno of a failed callback, or 0. The switch never looks at it, so the one detail the user could act on is dropped.

Two cases are worth refining: `FDIERROR_CABINET_NOT_FOUND`, where the template's file does not open, and `FDIERROR_TARGET_FILE`, where the extracted files do not reach the temporary folder. Both are file operations on which a system code has a direct meaning. The neighbouring cases describe the archive itself or a memory shortage, and their sentences already give the cause, so I leave them alone. I also leave the `default` sentence about a damaged archive as it is, because it gathers several library codes and an errno attached to it would be harder to interpret safely.

I keep the present sentence as the start of the reason and append a second one. Replacing the whole text per errno would multiply near-identical messages and lose the statement of which step failed. Appending also means that a code I do not recognise yields an empty string, and the reason then comes out exactly as it does today. Adding the system's own text, as strerror would give it, is not an option: it follows the locale and is technical, while this function exists to give the user plain French.

I want two small helpers, `OpenFailureCause` and `WriteFailureCause`, and not one shared table. The advice differs by operation: `EACCES` on the template means the user may not read that file, whereas on the temporary folder it means the user may not write there. A full disk or a read-only folder only makes sense for writing, so `ENOSPC` and `EROFS` appear only in the second helper. `EPERM` is treated like `EACCES`, and `ENFILE` like `EMFILE`, since the user would do the same thing in either case.

Take an `ESTCabinet` with `ErrorCode` `FDIERROR_TARGET_FILE` and `OsErrorCode` `ENOSPC`. Today the result is "Les fichiers du modèle n'ont pas pu être écrits dans le dossier temporaire." With the new helper it is that sentence followed by " Il n'y a plus de place sur le disque." With `OsErrorCode` 0, the result is the first sentence alone, both before and after.

`ENOENT` on opening is deliberately left to the default branch. A cabinet can belong to a set, so the missing file is possibly a following cabinet and not the template the user picked, and a sentence saying that the template no longer exists could be false. The present wording, "Le fichier du modèle n'a pas pu être ouvert.", stays correct for both situations.

The helpers are private to this file and need only `<cerrno>`, so the function's signature does not change. The catalogue, the batch export and the render server all take the returned string as a message, so they receive the longer text without any adaptation. I should still check that none of them compares it with a fixed sentence. I also have to confirm that `OsErrorCode` is really filled from the failing callback on the write path; if it stays 0 there, the user simply sees today's text.

A test can build `ESTCabinet` objects directly from an error record, with no real disk failure. It should pin the full text for `ENOSPC`, `EROFS` and `EACCES` on `FDIERROR_TARGET_FILE`, and for `EACCES` and `EMFILE` on `FDIERROR_CABINET_NOT_FOUND`. It should also check that 0 and `ENOENT` leave the opening sentence unchanged, that `ENOSPC` adds nothing to it, and that a case such as `FDIERROR_NOT_A_CABINET` ignores the system code altogether.

@@ -2,13 +2,16 @@
  * Holds the template rules every reader shares: case-blind tests for the page and description
  * names, the French refusal messages, a running budget that weighs a template's files as they are
  * listed, and the mapping of any exception to a French reason for the user. TTemplateBudget keeps
- * its first refusal, so a caller may add every file and then check Refusal() once.
+ * its first refusal, so a caller may add every file and then check Refusal() once. When a
+ * template cannot be opened or its files cannot be written, the reason also gives the cause the
+ * system reported, if it is one the user can understand.
  */
 #include "preview/TemplateRules.h"
 
 #include "cabinet/CabSTComps.h"
 #include "platform/Strings.h"
 
+#include <cerrno>
 #include <new>
 
 namespace plm {
@@ -17,6 +20,34 @@
 
 // Whole mebibytes, rounded down: 256ull << 20 gives "256 Mo".
 std::string Megabytes(uint64_t bytes) { return std::to_string(bytes >> 20) + " Mo"; }
+
+// Why the system would not open the template's file: one more French sentence, led by a space, to
+// follow the reason. "" for 0 and for any other code, so that the reason then stands alone. ENOENT
+// is left out on purpose: the missing file may be a later cabinet of the set, not the template.
+std::string OpenFailureCause(int32_t osError) {
+  switch (osError) {
+  case EACCES:
+  case EPERM: return " Vous n'avez pas le droit de le lire.";
+  case EMFILE:
+  case ENFILE: return " Trop de fichiers sont ouverts à la fois.";
+  case EIO: return " Le disque signale une erreur de lecture.";
+  default: return "";
+  }
+}
+
+// The same for the files written into the temporary folder.
+std::string WriteFailureCause(int32_t osError) {
+  switch (osError) {
+  case ENOSPC: return " Il n'y a plus de place sur le disque.";
+  case EROFS: return " Ce dossier est en lecture seule.";
+  case EACCES:
+  case EPERM: return " Vous n'avez pas le droit d'y écrire.";
+  case EMFILE:
+  case ENFILE: return " Trop de fichiers sont ouverts à la fois.";
+  case EIO: return " Le disque signale une erreur d'écriture.";
+  default: return "";
+  }
+}
 
 } // namespace
 
@@ -49,12 +80,14 @@
 std::string TemplateFailureReason(const std::exception &e) {
   if (const auto *cab = dynamic_cast<const ESTCabinet *>(&e)) {
     switch (cab->ErrorCode) {
-    case FDIERROR_CABINET_NOT_FOUND: return "Le fichier du modèle n'a pas pu être ouvert.";
+    case FDIERROR_CABINET_NOT_FOUND:
+      return "Le fichier du modèle n'a pas pu être ouvert." + OpenFailureCause(cab->OsErrorCode);
     case FDIERROR_NOT_A_CABINET:
       return "Ce fichier n'est pas un modèle : ce n'est pas une archive cabinet.";
     case FDIERROR_ALLOC_FAIL: return "La mémoire a manqué pour décompresser ce modèle.";
     case FDIERROR_TARGET_FILE:
-      return "Les fichiers du modèle n'ont pas pu être écrits dans le dossier temporaire.";
+      return "Les fichiers du modèle n'ont pas pu être écrits dans le dossier temporaire." +
+             WriteFailureCause(cab->OsErrorCode);
     case FDIERROR_BAD_COMPR_TYPE:
       return "L'archive du modèle utilise une compression qui n'est pas prise en charge.";
     default: return "L'archive du modèle est endommagée ou incomplète.";
